StampLevels puts small stamps that lie close together but do not meet into separate levels, so they are painted one after another instead of at the same time. Small stamps should be held back less by such near misses, without a much larger grid on big images.

StampLevels tracks dependencies on a grid whose cell side kCell is fixed at 16, and a stamp goes one past the highest level in the cells its reads cover. That is safe, but for small stamps it is crude. Two stamps whose read areas are disjoint still become dependent when they share a cell, and a stamp that reads fewer than 16 pixels across often shares one with a neighbour. The cost is lost parallelism: the rain drop and bubble filters hand these levels to PaintStampLevels, which paints one level after another.

Take W = H = 100, a reach of 2 and two boxes over rows [0, 10), spanning columns [0, 10) and [14, 24). Their reads cover columns 0 to 11 and 12 to 25. With 16-pixel cells both touch grid column 0, so the second gets level 1. With the new choice the widest read area is 14 pixels, which gives a side of 4. The boxes then touch grid columns 0 to 2 and 3 to 6, and both get level 0. The three boxes in the comment above the function keep levels 0, 0 and 1, but their grid columns change, so that comment has to change too.

I could simply lower the constant, but a large image would then pay for a much bigger vector, and large stamps would visit many more cells for little gain. Instead I derive the side from the widest read area among the boxes that write something: below 16 pixels gives 4, below 32 gives 8, and anything wider keeps 16. A finer side is taken only if the grid stays within 2^20 cells, which is about what an image of 2^28 pixels already needs at 16. One large stamp therefore keeps the whole run at 16, which I accept for the sake of a simple rule.

Any side of at least one pixel is safe, because overlapping reads always share a cell, so a level still never comes out too low. Callers can notice fewer, fuller levels, while the painted bytes should stay the same. I keep the name kCell so that the rest of the function divides by the chosen side. A test should pin down the two-box case at level 0, the overlapping third box at level 1, and boxes with wide read areas still being grouped on 16-pixel cells.

@@ -13,14 +13,27 @@
 
 #include "platform/os/workers.h"
 
-// With W = 100 and a reach of 2, boxes spanning columns [0, 10) and [20, 30) of the same rows
-// touch grid columns 0 and 1 and share level 0. A third spanning [10, 20) reads columns 8 to 21,
-// meets both cells and gets level 1.
+// The side of a grid cell in StampLevels: 16, or 8 or 4 when every stamp is small, so that small
+// stamps lying close together without meeting seldom share a cell.
+static int64_t CellSide(const std::vector<s_StampBox>& boxes, int W, int H) {
+  constexpr int64_t kMaxCells = int64_t(1) << 20;  // about what 2^28 pixels take at 16
+  int64_t widest = 0;  // the longest side of a stamp's read area
+  for (const s_StampBox& b : boxes)
+    if (b.left < b.right && b.top < b.bottom)
+      widest = std::max(widest, std::max(b.right - b.left, b.bottom - b.top) + 2 * b.reach);
+  int64_t side = 16;
+  while (side > 4 && 2 * side > widest && (W / (side / 2) + 1) * (H / (side / 2) + 1) <= kMaxCells) side /= 2;
+  return side;
+}
+
+// With W = H = 100, rows [0, 10) and a reach of 2, cells are 4 wide: boxes spanning columns [0, 10)
+// and [20, 30) touch grid columns 0 to 2 and 4 to 7 and share level 0. A third spanning [10, 20)
+// reads columns 8 to 21, meets cells of both and gets level 1.
 std::vector<std::vector<int>> StampLevels(const std::vector<s_StampBox>& boxes, int W, int H) {
   // A coarse grid remembers the highest level that read or wrote in each cell; a stamp goes one past
   // the highest level in the cells its reads cover. Cells are coarser than pixels, so a level can
   // come out higher than needed, never lower.
-  constexpr int64_t kCell = 16;
+  const int64_t kCell = CellSide(boxes, W, H);
   const int64_t gw = (int64_t(W) + kCell - 1) / kCell, gh = (int64_t(H) + kCell - 1) / kCell;
   // -1 means untouched, so a stamp that meets no earlier one gets level -1 + 1 = 0.
   std::vector<int> cell(static_cast<size_t>(std::max<int64_t>(gw * gh, 1)), -1);
